The hyperlink control's tests barely touch the choices a caller makes on a link. Switching the underline or the fitting off, replacing the hand cursor, painting in replaced colours and changing the target of an attached link all go unchecked. The opening tests have gaps too: a web page class with no open command, a fallback program that fails to start, options placed before the placeholder, and a desktop that succeeds while a fallback exists. Please cover these cases and keep the existing checks, so that a regression in them fails a test. The control itself must not change.

The present tests look at the link mostly in its default state. The attach test checks that HasUnderline is true after attaching, and the check that ends the colour test reads GetColourHover and compares it with the system highlight colour. Both ask a getter what it holds. Neither shows that a caller who chooses something else gets it on the window or in the painting.

CHyperLink declares setters for the underline, the fitting, the cursor and the three colours. If ShowUnderline stored its flag but the font ignored it, the HasUnderline check would still pass. The same holds for colours: a getter can return the right value while CtlColor selects another one. So I want the tests to look at the effect wherever the public interface lets me see it.

For the underline, the effect is the font that is set on the window. GetFont returns a CFont, and GetLogFont fills a record with an lfUnderline field. A small fixture helper can assert that a font exists, read the record and compare that field with the expected state. It has to assert the font first, because otherwise a missing font would look the same as one without an underline. The attach test can use the helper for the default, and a new test can use it for the opposite choice.

I set the underline and the fitting before attaching, not after. Attaching is the moment when the control probably builds its font and fits its window, so the flags must count there. Whether a later call takes effect at once is a separate question that the header does not answer, and I do not want a test that guesses at it.

The fitting has exact numbers to check. Attach creates the static with CRect(10, 10, 210, 40), which is 200 pixels wide and 30 high. With the default fitting, the caption "Manual" ends up narrower than that. With SetFitToText(FALSE) the window should still measure 200 by 30, so the new test can compare for equality. Today nothing would notice if the fitting ignored its switch.

For the cursor, the header says that a null cursor takes the system's hand cursor. A cross cursor from LoadCursor serves as the replacement: GetHandCursor must return exactly that handle, and after SetHandCursor(nullptr) it must return something that is neither null nor the cross. I do not compare it with the handle from before the replacement, because I am not sure that loading the hand cursor twice gives the same handle.

For colours, I use three values that cannot be mistaken for the defaults: RGB(1, 2, 3), RGB(4, 5, 6) and RGB(7, 8, 9). The test sets the hover flag and the visited state, calls CtlColor on a fresh CDC and reads the text colour back. A link that is neither hovered nor visited must give the first colour and a visited one the second. A hovered link must give the third, visited or not. When SetLinkColours gets only two colours, the hovered link must be painted with GetSysColor(COLOR_HIGHLIGHT).

Setting m_bCursorOver directly is deliberate. ProbeLink already exposes the flag, and the existing colour test covers the way from the real cursor through the timer to that flag. Moving the cursor again would repeat that work without telling me anything new about the replaced colours.

The opening tests need several combinations of desktop and program answers. At present the click test installs a shell handler that captures a local vector, and the fallback test installs two handlers of its own. Repeating those lambdas for each combination would bury the checks. One fixture method that takes both answers and records into two fixture members is shorter. It also lets the click test confirm that no program is started when the desktop succeeds. The handlers then capture the fixture and not test locals, so the comment in TearDown has to explain the reset in those terms. The reset itself stays as necessary as before.

The click test stops after one click. I extend it by giving the attached link a new target and sending the same WM_COMMAND again. The second recorded request must name the new target, and the caption must still read "Example". This catches a control that remembers the target from the time it was attached, and one that overwrites a caption the caller chose.

In the fallback test, the state between having no association and having a complete one is missing. If .htm names the class WebPage but no open command is stored, OpenUrl must return at most 32 and the list of started programs must stay empty. The natural place for this check is between the two registry writes. After them, the existing expectation of 33 and the recorded argv remain as they are.

With the association complete, I change only the answers. When the program handler returns SE_ERR_FNF, which is 2, OpenUrl must return at most 32 even though one start was attempted, so the list grows from one entry to two. When the desktop answers TRUE, OpenUrl must return more than 32 and the list must stay at two. That last case matters because it runs with a usable fallback in place: a control that always started the program as well would fail here. I do not check a click on a link that cannot be opened, since that probably brings up an error box and would need its own handling.

BuildCommandLine cuts the command at its placeholder. The present table has an option after the placeholder and one in a command without a placeholder, but none before a placeholder. For browser --new-window "%1" the expected arguments are browser, --new-window and the target. If the code kept only the program name whenever it found a placeholder, the present cases would still pass and this one would fail.

The limit is tested only with the command b: 1 plus a separator plus 517 makes 519, which fits, and 518 makes 520, which does not. The command browser --new-tab has 17 characters, so a target of 501 also reaches 519 and one of 502 reaches 520. Checking both shows that the command's own length counts towards the limit. A limit placed on the target alone would pass the present pair, but it would wrongly accept the target of 502 characters here. The rest of the program needs no change for any of this, because these checks ask only for what the control's interface already promises.

@@ -1,6 +1,7 @@
 // The hyperlink control: attaching to a static (text and target), colours by hover and visit, the
 // hand cursor, opening through the desktop and the fallback program of the settings store, whose
-// command line keeps the target one argument and is refused past its limit.
+// command line keeps the target one argument and is refused past its limit. Also the options a
+// caller sets on a link: colours, underline, cursor and fitting to the text.
 #include "reference/control/xlistctrl/hyperlink.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
     ASSERT_TRUE(m_parent.CreateEx(0, nullptr, L"parent", WS_POPUP, CRect(0, 0, 300, 100), nullptr, 0));
   }
   void TearDown() override {
-    // Some tests install lambdas that capture their own locals by reference; resetting to empty
-    // handlers keeps a later test from calling into a finished test's stack.
+    // The recorders of RecordOpening write into this fixture's members; resetting to empty
+    // handlers keeps a later test from calling into a fixture that is gone.
     platform::SetShellHandler({});
     platform::SetProgramHandler({});
     m_parent.DestroyWindow();
@@ -49,8 +50,29 @@
     ASSERT_TRUE(m_static.Create(text, WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 210, 40), &m_parent, 1200));
     ASSERT_TRUE(link.SubclassWindow(m_static.GetSafeHwnd()));
   }
+  // Replaces the desktop opener and the program starter with recorders that give these answers.
+  void RecordOpening(BOOL desktopAnswer, UINT programAnswer) {
+    platform::SetShellHandler([this, desktopAnswer](const platform::ShellRequest& r) {
+      m_opened.push_back(r);
+      return desktopAnswer;
+    });
+    platform::SetProgramHandler([this, programAnswer](const std::vector<CString>& argv) {
+      m_started.push_back(argv);
+      return programAnswer;
+    });
+  }
+  // Checks the font set on the window, which is what the static is drawn with.
+  static void ExpectFontUnderline(const CWnd& window, bool underlined) {
+    const CFont* font = window.GetFont();
+    ASSERT_NE(font, nullptr);
+    LOGFONT record = {};
+    ASSERT_NE(font->GetLogFont(&record), 0);
+    EXPECT_EQ(record.lfUnderline != 0, underlined);
+  }
   CWnd m_parent;
   CStatic m_static;
+  std::vector<platform::ShellRequest> m_opened;
+  std::vector<std::vector<CString>> m_started;
 };
 
 TEST_F(HyperLinkTest, AttachingExchangesTextAndTargetAndMarksTheStatic) {
@@ -67,6 +89,7 @@
   EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
   EXPECT_NE(link.GetHandCursor(), nullptr);
   EXPECT_TRUE(link.HasUnderline());
+  ExpectFontUnderline(link, true);
 
   ProbeLink named;
   CStatic other;
@@ -80,6 +103,36 @@
   // it was created with, but not empty.
   EXPECT_LT(rect.Width(), 200);
   EXPECT_GT(rect.Width(), 0);
+}
+
+TEST_F(HyperLinkTest, UnderlineAndFittingSwitchedOffBeforeAttachingStayOff) {
+  ProbeLink link;
+  link.SetLinkUrl(L"manual.htm");
+  link.ShowUnderline(FALSE);
+  link.SetFitToText(FALSE);
+  Attach(link, L"Manual");
+  EXPECT_FALSE(link.HasUnderline());
+  ExpectFontUnderline(link, false);
+  EXPECT_FALSE(link.GetFitToText());
+  // Without fitting, the static keeps the size that Attach creates it with.
+  CRect rect;
+  link.GetWindowRect(&rect);
+  EXPECT_EQ(rect.Width(), 200);
+  EXPECT_EQ(rect.Height(), 30);
+}
+
+TEST_F(HyperLinkTest, AReplacedCursorHoldsUntilTheHandIsAskedForAgain) {
+  ProbeLink link;
+  link.SetLinkUrl(L"manual.htm");
+  Attach(link, L"Manual");
+  const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+  ASSERT_NE(cross, nullptr);
+  link.SetHandCursor(cross);
+  EXPECT_EQ(link.GetHandCursor(), cross);
+  // A null cursor asks for the system's hand cursor; it does not leave the link without one.
+  link.SetHandCursor(nullptr);
+  EXPECT_NE(link.GetHandCursor(), nullptr);
+  EXPECT_NE(link.GetHandCursor(), cross);
 }
 
 TEST_F(HyperLinkTest, ColoursFollowHoverAndVisit) {
@@ -122,12 +175,31 @@
   EXPECT_EQ(link.GetColourHover(), GetSysColor(COLOR_HIGHLIGHT));
 }
 
+TEST_F(HyperLinkTest, ReplacedColoursAreTheOnesDrawn) {
+  ProbeLink link;
+  link.SetLinkUrl(L"manual.htm");
+  Attach(link, L"Manual");
+  const COLORREF normal = RGB(1, 2, 3), visited = RGB(4, 5, 6), hover = RGB(7, 8, 9);
+  // The colour handler reads the hover flag, so the flag is set here without moving the cursor.
+  const auto drawn = [&link](BOOL over, BOOL wasVisited) {
+    CDC dc;
+    link.m_bCursorOver = over;
+    link.MarkVisited(wasVisited);
+    link.CtlColor(&dc, CTLCOLOR_STATIC);
+    return dc.GetTextColor();
+  };
+  link.SetLinkColours(normal, visited, hover);
+  EXPECT_EQ(drawn(FALSE, FALSE), normal);
+  EXPECT_EQ(drawn(FALSE, TRUE), visited);
+  EXPECT_EQ(drawn(TRUE, FALSE), hover);
+  EXPECT_EQ(drawn(TRUE, TRUE), hover);
+  // Without a hover colour the system's highlight colour is drawn, not the earlier hover colour.
+  link.SetLinkColours(normal, visited);
+  EXPECT_EQ(drawn(TRUE, FALSE), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST_F(HyperLinkTest, AClickMarksVisitedAndOpensTheTargetOnTheDesktop) {
-  std::vector<platform::ShellRequest> opened;
-  platform::SetShellHandler([&](const platform::ShellRequest& r) {
-    opened.push_back(r);
-    return TRUE;
-  });
+  RecordOpening(TRUE, 33u);
   ProbeLink link;
   link.SetLinkUrl(L"https://example.org/page");
   Attach(link, L"Example");
@@ -135,10 +207,19 @@
   // mark itself visited and ask the desktop to open the target.
   m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(1200, STN_CLICKED), reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
   EXPECT_TRUE(link.WasVisited());
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].verb, CString(L"open"));
-  EXPECT_EQ(opened[0].file, CString(L"https://example.org/page"));
-  EXPECT_EQ(opened[0].show, SW_SHOW);
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(m_opened[0].verb, CString(L"open"));
+  EXPECT_EQ(m_opened[0].file, CString(L"https://example.org/page"));
+  EXPECT_EQ(m_opened[0].show, SW_SHOW);
+  // A target replaced after attaching is the one the next click opens; the caption stays.
+  link.SetLinkUrl(L"manual.htm");
+  m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(1200, STN_CLICKED), reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
+  ASSERT_EQ(m_opened.size(), 2u);
+  EXPECT_EQ(m_opened[1].file, CString(L"manual.htm"));
+  CString text;
+  link.GetWindowText(text);
+  EXPECT_EQ(text, CString(L"Example"));
+  EXPECT_TRUE(m_started.empty());
 }
 
 TEST_F(HyperLinkTest, TheFallbackCommandKeepsTheTargetOneArgument) {
@@ -150,6 +231,7 @@
       {"quoted placeholder and options", L"\"/opt/web browser/run\" \"%1\" -new", {L"/opt/web browser/run"}},
       {"bare placeholder", L"browser %1", {L"browser"}},
       {"no placeholder", L"browser --new-tab", {L"browser", L"--new-tab"}},
+      {"option before the placeholder", L"browser --new-window \"%1\"", {L"browser", L"--new-window"}},
   };
   // The spaces and the semicolon check that the target is passed on as one argument, never split
   // or handed to a shell.
@@ -170,31 +252,40 @@
   // 520.
   EXPECT_TRUE(CHyperLink::BuildCommandLine(L"b", CString(L'x', 517), argv));    // 519 characters
   EXPECT_FALSE(CHyperLink::BuildCommandLine(L"b", CString(L'x', 518), argv));   // 520: no room for the end
+  // A longer command leaves less room for the target: 17 + 1 + 501 = 519.
+  EXPECT_TRUE(CHyperLink::BuildCommandLine(L"browser --new-tab", CString(L'x', 501), argv));
+  EXPECT_FALSE(CHyperLink::BuildCommandLine(L"browser --new-tab", CString(L'x', 502), argv));
 }
 
 TEST_F(HyperLinkTest, WhenTheDesktopFailsTheWebPageProgramOpensIt) {
   // The desktop always fails here, so only the fallback can start anything. The returned 33 is
   // above 32, the ShellExecute convention for success.
-  platform::SetShellHandler([](const platform::ShellRequest&) { return FALSE; });
-  std::vector<std::vector<CString>> started;
-  platform::SetProgramHandler([&](const std::vector<CString>& argv) {
-    started.push_back(argv);
-    return 33u;
-  });
+  RecordOpening(FALSE, 33u);
   // no association: the desktop's failure is the answer
   EXPECT_LE(CHyperLink::OpenUrl(L"x y", SW_SHOW), 32u);
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(m_started.empty());
   // The fallback program is found through the default value of .htm, which names the class whose
   // open command is read.
   ASSERT_TRUE(platform::reg::SetString(HKEY_CLASSES_ROOT, L".htm", L"", L"WebPage"));
+  // a class without an open command starts nothing either
+  EXPECT_LE(CHyperLink::OpenUrl(L"/tmp/a page.htm", SW_SHOW), 32u);
+  EXPECT_TRUE(m_started.empty());
   ASSERT_TRUE(platform::reg::SetString(HKEY_CLASSES_ROOT, L"WebPage\\shell\\open\\command", L"",
                                        L"\"/usr/bin/web view\" \"%1\""));
   EXPECT_EQ(CHyperLink::OpenUrl(L"/tmp/a page.htm", SW_SHOW), 33u);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], (std::vector<CString>{L"/usr/bin/web view", L"/tmp/a page.htm"}));
+  ASSERT_EQ(m_started.size(), 1u);
+  EXPECT_EQ(m_started[0], (std::vector<CString>{L"/usr/bin/web view", L"/tmp/a page.htm"}));
   // past the command line's limit nothing is started
   EXPECT_LE(CHyperLink::OpenUrl(CString(L'z', 600), SW_SHOW), 32u);
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(m_started.size(), 1u);
+  // a program that does not start is a failure, although it was asked for
+  RecordOpening(FALSE, SE_ERR_FNF);
+  EXPECT_LE(CHyperLink::OpenUrl(L"/tmp/a page.htm", SW_SHOW), 32u);
+  EXPECT_EQ(m_started.size(), 2u);
+  // a desktop that opens the target leaves the program alone
+  RecordOpening(TRUE, 33u);
+  EXPECT_GT(CHyperLink::OpenUrl(L"/tmp/a page.htm", SW_SHOW), 32u);
+  EXPECT_EQ(m_started.size(), 2u);
 }
 
 }  // namespace
